The encoder export dialog always starts with the first flavor selected, whatever the wave's channel count. If that flavor is stereo and the wave is mono, accepting the preselection, as the non-interactive export does, ends in the refusal that asks for a mono method, even when the encoder offers one. Start the dialog on the first flavor the wave can be encoded with, and keep the first entry when none fits. A flavor the library cannot look up should keep its place in the list with an empty name, so that entries and selection match the encoder's indexes.

DescribeEncoder fills the version line and the flavor names and then leaves params.flavorIndex alone. The field's default is 0, so the dialog opens on the first flavor for any wave. Later, EncodeWith reads property 2 of the chosen flavor and returns kFormatNotSupported with the kMonoFlavor message if the flavor has more channels than the wave. So the check that decides whether a flavor is usable exists, but it runs only after the user has made a choice.

For an interactive user this is an annoyance: a mono wave needs a manual change of flavor whenever the encoder lists a stereo one first. For scripts and batch mode it is worse. The default SoundIoUi::ChooseRealAudioParams keeps the preselection, so there nobody can pick another flavor, and the export of a mono wave fails each time with such an encoder.

Take an encoder with flavor 0 stereo and flavor 1 mono, and a mono wave. Today params.flavorIndex is 0 when ChooseRealAudioParams is called. If it is accepted, EncodeWith finds flavorChannels equal to 2, compares it with 1 and refuses. With the new preselection the loop passes over flavor 0, finds that flavor 1 has one channel and sets params.flavorIndex to 1, so accepting the dialog gets past the channel check. A stereo wave with the same encoder stays at index 0, because 2 is not greater than 2.

The preselection and the refusal have to agree, or the dialog could offer something that is then rejected. I therefore move the test out of EncodeWith into one helper, FlavorFitsWave, and call it from both places. It keeps the existing reading rule: the channel count is the 16-bit field at byte 8, it is read only when at least 10 bytes are reported, and otherwise the flavor counts as mono. The condition is the same comparison turned round, so EncodeWith refuses the same flavors as before, with the same message and result.

One alternative is to let EncodeWith replace an unsuitable flavor silently by a suitable one. I reject that because it would override an explicit choice in the dialog, and the user would get a file in a format they did not select. Hiding unsuitable flavors from the list is no better: list positions would then no longer be encoder indexes, and a translation table would have to travel with the parameters. Changing only the starting value leaves the final word with the user.

I also consider preferring a flavor with exactly the wave's channel count, so that a stereo wave would start on a stereo flavor. The present rule deliberately accepts a mono flavor for a stereo wave, and a stereo wave whose first flavor is mono exports with index 0 today. Moving its preselection would change the output of batch exports that work. The first flavor that fits is enough to remove the failure, and it leaves index 0 in place whenever flavor 0 can be looked up and fits.

The loop has one more problem that matters once the index carries meaning. When GetFlavorByIndex fails for some i, the loop continues without pushing a name, so every later name moves up one position. With three flavors of which index 1 cannot be looked up, the list today has two entries, and the name at position 1 belongs to encoder index 2. If I then preselected 2, it would point past the end of that list. The header describes flavorNames as the flavor list by index, so the gap has to stay visible.

I therefore push an empty name for such a flavor before continuing. A readable flavor whose name lookup fails already gets an empty entry, so an empty line is nothing new for the dialog. In the example the list has three entries, and positions 0, 1 and 2 are the encoder's own indexes. The unreadable flavor is not considered for the preselection, because the continue comes before the fit test. If flavor 0 itself cannot be looked up, the dialog starts on the next one that fits.

When no flavor fits, for example a mono wave with an encoder that has only stereo flavors, the index stays at its default of 0 and the user sees the same kMonoFlavor refusal as today. The same holds for the index when Create returns null in DescribeEncoder, since the function returns before the loop. The fit test runs after the name has been copied into a std::string, so it does no harm if the library reuses its property buffer. It costs at most one further property query per flavor and stops after the first match.

A test with a fake encoder should pin down four cases through the parameters that the dialog receives. A mono wave with stereo then mono flavors gets index 1 and passes the channel check when it is accepted. A stereo wave with the same flavors gets index 0. A mono wave with only stereo flavors gets index 0 and kFormatNotSupported. A failing lookup in the middle leaves an empty name at its own position, with the following names at their encoder indexes. A stereo flavor that is chosen explicitly for a mono wave must still be refused.

@@ -53,8 +53,27 @@
     return text.substr(0, kMaxText);
 }
 
-// Fills the dialog's version line and flavor list.
-void DescribeEncoder(const RealAudioEncoder& enc, RealAudioExportParams& params) {
+// True when the wave has at least as many channels as the flavor, so a mono flavor fits a stereo
+// wave but not the other way round. Both the preselection and the final check use this rule.
+bool FlavorFitsWave(const RealAudioEncoder& enc, void* handle, uint32_t flavor,
+                    const WaveRecord& record) {
+    const void* data = nullptr;
+    uint32_t length = 0;
+    int flavorChannels = 1;
+    // The channel count is the 16-bit host-order field at byte 8, read only when at least 10 bytes
+    // are reported; otherwise the flavor counts as mono.
+    if (enc.GetFlavorProperty(handle, flavor, 2, &data, &length) == 0 && data && length >= 10) {
+        uint16_t channels;
+        std::memcpy(&channels, static_cast<const uint8_t*>(data) + 8, 2);
+        flavorChannels = channels;
+    }
+    return flavorChannels <= (record.rightSamples ? 2 : 1);
+}
+
+// Fills the dialog's version line and flavor list, and preselects the first flavor that fits the
+// wave; the preselection stays as it is when none does.
+void DescribeEncoder(const RealAudioEncoder& enc, const WaveRecord& record,
+                     RealAudioExportParams& params) {
     // The version word is unpacked as 4, 8, 8 and 12 bits from the top: 0x60012003 prints as
     // 6.0.18.3.
     uint32_t v = enc.ProductVersion();
@@ -68,9 +87,15 @@
     void* handle = enc.Create();
     if (!handle) return;
     int count = enc.GetNumFlavors(handle);
+    bool preselected = false;
     for (int i = 0; i < count; ++i) {
         uint32_t flavor = 0;
-        if (enc.GetFlavorByIndex(handle, i, &flavor) != 0) continue;
+        // A flavor that cannot be looked up keeps its place with an empty name, so that list
+        // positions stay the encoder's indexes.
+        if (enc.GetFlavorByIndex(handle, i, &flavor) != 0) {
+            params.flavorNames.push_back(std::string());
+            continue;
+        }
         const void* data = nullptr;
         uint32_t length = 0;
         std::string name;
@@ -81,6 +106,10 @@
                 std::string(static_cast<const char*>(data),
                             strnlen(static_cast<const char*>(data), length < 260 ? length : 260));
         params.flavorNames.push_back(name);
+        if (!preselected && FlavorFitsWave(enc, handle, flavor, record)) {
+            params.flavorIndex = i;
+            preselected = true;
+        }
     }
     enc.Destroy(handle);
 }
@@ -200,19 +229,8 @@
         enc.Destroy(handle);
         return kGeneralFileError;
     }
-    const void* data = nullptr;
-    uint32_t length = 0;
-    int flavorChannels = 1;
-    // The channel count is the 16-bit host-order field at byte 8, read only when at least 10 bytes
-    // are reported; otherwise the flavor counts as mono.
-    if (enc.GetFlavorProperty(handle, flavor, 2, &data, &length) == 0 && data && length >= 10) {
-        uint16_t channels;
-        std::memcpy(&channels, static_cast<const uint8_t*>(data) + 8, 2);
-        flavorChannels = channels;
-    }
-    // Refused only when the flavor has more channels than the wave, so a mono flavor for a stereo
-    // wave passes.
-    if (flavorChannels > (record.rightSamples ? 2 : 1)) {
+    // The dialog may have returned another flavor than the preselected one, or none may have fit.
+    if (!FlavorFitsWave(enc, handle, flavor, record)) {
         ui.Report(caption, kMonoFlavor);
         enc.Destroy(handle);
         return kFormatNotSupported;
@@ -292,7 +310,7 @@
     }
     SetDialogInUse(kDialogRealAudioEncoder, true);
     RealAudioExportParams params;
-    DescribeEncoder(*encoder, params);
+    DescribeEncoder(*encoder, record, params);
     int result = kGeneralFileError;  // Cancel: nothing saved
     if (ui.ChooseRealAudioParams(params))
         result = EncodeWith(*encoder, rate, path, record, params, ui, caption);
